The test of the property temperature ranges repeats the same call-and-compare steps for eight calls, all sharing one pair of variables. The first refused call hides the results of the later ones, and a bound that is not written shows up as the previous call's value. Make the test shorter, with each case independent, and keep the same expected bounds, so that a miswired operation is easy to spot.

RangesComeFromTheirOwnCorrelation declares one `lo` and one `hi` and passes them to eight range calls in turn. Each call sits in an ASSERT_EQ on the status, followed by one or two EXPECT_EQ lines on the bounds. The facts that matter, namely operation, id and expected bounds, are spread over two or three lines per case, and the rest is repeated scaffolding.

The sharing also weakens the diagnosis. Suppose `DprVvsRng` returns 0 for methane but forgets to write its lower bound. Under the present lines `lo` still holds 50.0 from the `DprIcpRng` call, so the failure reads as if the viscosity range had come from the heat capacity, which is exactly the fault this test exists to catch. No two consecutive calls expect the same checked bound, so I see no case that passes on a stale value today, but that depends on the order of the cases. And because the status check is an ASSERT_EQ, a refusal in the first call ends the test before the other seven run.

I want a small helper that makes the call and returns both bounds as one value, so a case becomes a single comparison. A two-element `std::array` is enough: it already has equality, and the file already uses that template. A void helper taking both expected bounds would be the obvious alternative, but the methane `DprLvsRng` case checks only the upper bound and the hydrogen `DprVdnRng` case only the lower one. With a returned value those two cases simply index the bound they care about, and I neither invent an expected number nor drop a check. The pointer type `RangeFn` is currently local to the unknown-id test, so it moves next to the helper and both tests use the same alias.

The helper starts both bounds at -1.0, which cannot be a temperature in K. In the example above the comparison then shows -1 as the lower bound against the expected 90.69, instead of a leftover 50.0. The status check inside the helper has to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. Its message gives the id but not the operation, so for a non-zero status the helper returns the pair of -1.0 values even if the operation wrote something. The comparison in the test then fails as well, and its text names the operation.

When the wiring is right, nothing changes in the outcome: `DprIcpRng` for id 1 must still give exactly 50.0 and 1500.0, and `DprVdnRng` for id 1911 exactly 195.41 and 1500.0, since comparing the arrays compares the doubles with the same exact equality as before. After a non-zero status the remaining cases now run too, so one run reports every miswired operation among them. The unknown-id test keeps its own `lo` and `hi`, because it checks that `lo` stays untouched across refused calls, and sharing the variable is deliberate there.

@@ -31,6 +31,17 @@
 std::string NameAt(const Listed& l, int i) {
     const char* field = l.names.data() + i * SNDL_DPR_NAME_WIDTH;
     return std::string(field, strnlen(field, SNDL_DPR_NAME_WIDTH));
+}
+
+using RangeFn = int32_t (*)(int32_t, double*, double*);
+using Range = std::array<double, 2>;  // low, high
+
+// The range an operation gives for a known id; -1 for both bounds if it refuses.
+Range RangeOf(RangeFn op, int32_t id) {
+    Range r{-1.0, -1.0};
+    const int32_t status = op(id, &r[0], &r[1]);
+    EXPECT_EQ(status, 0) << "id " << id;
+    return status == 0 ? r : Range{-1.0, -1.0};
 }
 
 }  // namespace
@@ -100,7 +111,6 @@
     EXPECT_EQ(DprVvs(bad, 300, &v), SNDL_ERR_NOCOMP);
     EXPECT_EQ(DprLvs(bad, 300, &v), SNDL_ERR_NOCOMP);
     EXPECT_EQ(v, -1.0) << "an unknown id must leave the output alone";
-    using RangeFn = int32_t (*)(int32_t, double*, double*);
     for (RangeFn f : {DprIcpRng, DprVdnRng, DprVvsRng, DprLdnRng, DprLvsRng, DprVpRng}) {
         EXPECT_EQ(f(bad, &lo, &hi), SNDL_ERR_NOCOMP);
     }
@@ -110,29 +120,14 @@
 
 // Catches range operations wired to the wrong correlation of the row.
 TEST(Catalogue, RangesComeFromTheirOwnCorrelation) {
-    double lo = 0, hi = 0;
-    ASSERT_EQ(DprIcpRng(1, &lo, &hi), 0);  // methane
-    EXPECT_EQ(lo, 50.0);
-    EXPECT_EQ(hi, 1500.0);
-    ASSERT_EQ(DprVvsRng(1, &lo, &hi), 0);
-    EXPECT_EQ(lo, 90.69);
-    EXPECT_EQ(hi, 1000.0);
-    ASSERT_EQ(DprLvsRng(1, &lo, &hi), 0);
-    EXPECT_EQ(hi, 188.0);
-    ASSERT_EQ(DprLdnRng(1921, &lo, &hi), 0);  // water, equation 116
-    EXPECT_EQ(lo, 273.16);
-    EXPECT_EQ(hi, 647.096);
-    ASSERT_EQ(DprVpRng(909, &lo, &hi), 0);  // carbon dioxide starts at its triple point
-    EXPECT_EQ(lo, 216.58);
-    EXPECT_EQ(hi, 304.21);
+    EXPECT_EQ(RangeOf(DprIcpRng, 1), (Range{50.0, 1500.0}));  // methane
+    EXPECT_EQ(RangeOf(DprVvsRng, 1), (Range{90.69, 1000.0}));
+    EXPECT_EQ(RangeOf(DprLvsRng, 1)[1], 188.0);
+    EXPECT_EQ(RangeOf(DprLdnRng, 1921), (Range{273.16, 647.096}));  // water, equation 116
+    EXPECT_EQ(RangeOf(DprVpRng, 909), (Range{216.58, 304.21}));  // CO2 from its triple point
     // Vapour density: the reference equation's 60 K to 700 K for methane, the cubic's own for
     // ammonia (triple point to 1500 K).
-    ASSERT_EQ(DprVdnRng(1, &lo, &hi), 0);
-    EXPECT_EQ(lo, 90.69);
-    EXPECT_EQ(hi, 700.0);
-    ASSERT_EQ(DprVdnRng(902, &lo, &hi), 0);  // hydrogen: the 60 K floor
-    EXPECT_EQ(lo, 60.0);
-    ASSERT_EQ(DprVdnRng(1911, &lo, &hi), 0);
-    EXPECT_EQ(lo, 195.41);
-    EXPECT_EQ(hi, 1500.0);
+    EXPECT_EQ(RangeOf(DprVdnRng, 1), (Range{90.69, 700.0}));
+    EXPECT_EQ(RangeOf(DprVdnRng, 902)[0], 60.0);  // hydrogen: the 60 K floor
+    EXPECT_EQ(RangeOf(DprVdnRng, 1911), (Range{195.41, 1500.0}));
 }
